The spending tests reach the record mostly through from_dict. A Spending built directly from its fields is completed by the constructor, yet beyond a NaN percentage and the round trip that path is hardly checked. amounts_fit, which tells whether the amounts stay within twelve whole digits, is not checked here at all.

Please cover directly built spendings: derived and given amounts, the deductible share, the status and the written dictionary. Cover the size limit for base, VAT, IRPF and total too. A mistake in any of these would put wrong figures into the expense books. Program behaviour must not change.

A Spending comes into being in two ways. One is from_dict, which reads a dictionary tolerantly. The other is the explicit constructor, which takes SpendingFields and completes them: it derives the absent amounts, rounds the given ones, holds the deductible percentage between 0 and 100 and replaces an unknown status. Imports and recurring templates probably use the second way, because they already hold typed values.

The checks lean heavily on the first way. The table with the decimal comma and null rows feeds Json inputs, the status loop calls Spending::from_dict, and the one direct check of the percentage is the NaN given to the constructor. If from_dict repaired a value before handing it on, those dictionary checks would pass even when the constructor did not repair it. I want the constructor's own promises stated against the constructor.

The second gap is amounts_fit. It answers whether base, VAT, IRPF and total each fit twelve whole digits, and no expense is stored with an amount past that. It is a rule over four separate fields, so an implementation that forgot one of them would look right for ordinary invoices. A check has to push one field at a time over the limit while the other three stay small.

For the amounts I add a table whose input column is SpendingFields, written with designated initializers as the round-trip records already are. I considered adding a fields column to the existing dictionary table instead. That does not fit well, because rows such as a base written with a decimal comma have no typed counterpart, and the column would need gaps. A separate test also makes it clear which entry point is broken when it fails.

The rows follow the distinctions that matter for typed values. An absent std::optional means derive and a present one means keep, even when it is zero. With a base of 1.5 and nothing else given, the VAT is 0.32 and the total is 1.82, while a given total of 2.0 stays 2.0. With a vat_amount of 2.675 and an irpf_amount of 1.005, the rounded parts are 2.68 and 1.01, and the total derived from them is 1.67.

One case deserves a row in both tables: a given IRPF amount that differs from what the rate would yield. Take a base of 100, an irpf_rate of 15 and an irpf_amount of 14.99. Deriving the IRPF would give 15.0 and a total of 106.0; keeping it gives 14.99 and a total of 106.01. The neighbouring dictionary row does this for the VAT amount with 20.99, so the IRPF row sits naturally beside it. Today neither place pins that input, and afterwards each entry point has to give 106.01.

For the size limit I use 999999999999.99 as the largest amount with twelve whole digits and 1e12 as the first whole number past it. One row gives all four amounts the largest value and must fit. Four further rows put 1e12 into base, vat_amount, irpf_amount and total in turn. In the first three the total is given as 0.0, because a derived total would otherwise also leave the range and hide a missing check of the field under test.

Three rows cover the interplay with completion. A base of 999999999999.99 at the default rate derives a total above the limit, so the record does not fit although the base alone does. The same base with a VAT rate of 0 does fit. A given total of 999999999999.999 is rounded to cents first and becomes 1e12, so it must not fit either. Under the present checks none of these inputs is tried; under the new ones the expected answers are false, true and false respectively.

Each of those records also goes through to_dict and from_dict, and the answer has to be the same afterwards. Reading is not meant to refuse large figures; it only has to keep them so that amounts_fit can still tell. That is also why one record in RoundTrip gets a base of 1e12, with a comment saying it is written and read like any other.

The deductible share gets a small table built through the constructor, using the same VAT amount of 21.0. It includes the two ends of the range, 0 and 100, which have to stay as they are, besides 150 and -5, which are pulled in. I leave infinities out, because the NaN rule does not tell me how the code treats values that are not finite, and the check should rest only on documented behaviour.

One more share check ties the percentage to a derived VAT amount. A base of 3.5 has a VAT of 0.735, which is held as 0.74, and 90 % of 0.74 is 0.666, so the deductible amount is 0.67. Had the share been taken from the unrounded 0.735, it would be 0.6615 and end as 0.66. The example therefore separates the two orders of rounding, which a VAT amount of exactly 21.0 cannot do.

For the status I loop over kSpendingStatus instead of copying its words, so a status added there is covered on both paths without touching the test. The rejected words are written out, since they have no list of their own: an empty text, capitals, a trailing blank and an unknown word all become "pending". This needs std::string and std::string_view, so I include their headers explicitly.

A round trip cannot notice to_dict and from_dict agreeing on the same mistake, such as two text fields swapped in both. I therefore compare the full dump of one directly built record in which each text and each amount has its own value. With a base of 200.0, a VAT rate of 7.5, an IRPF rate of 2.0 and a deductible share of 40.0, the amounts are 15.0, 4.0, 211.0 and 6.0. It also uses a currency other than the default, which shows that a given currency is written as it is.

Two additions complete the round trip. A record with given zeros beside rates above zero would become 21.0, 15.0 and 106.0 if reading derived the amounts again, so it has to come back as zeros. The deductible amount is different: it is computed, not a field, so a different figure under its key must change nothing in the record read back. The existing checks all remain, and the comment at the top of the file gains a sentence about directly built spendings and the size limit.

@@ -4,13 +4,17 @@
  * given; the deductible VAT is computed from the VAT amount and a percentage held between 0 and
  * 100. Because writing stores the resulting amounts, reading them back takes them as given and
  * does not derive them again. That is what keeps a total that disagrees with its parts unchanged
- * through a round trip.
+ * through a round trip. A spending built directly from its fields is held to the same rules as one
+ * read from a dictionary, and its amounts are checked against the limit of twelve whole digits.
  */
 #include "models/spending.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_test_support.h"
 #include "utils/errors.h"
@@ -25,6 +29,9 @@
   for (const Json& d : {Json::object(), Json(nullptr)}) {
     Spending s = Spending::from_dict(d);
     EXPECT_EQ(s, Spending(SpendingFields{.vat_amount = 0.0, .irpf_amount = 0.0, .total = 0.0})) << d.dump();
+    // Building without any field derives the same zeros.
+    EXPECT_EQ(s, Spending()) << d.dump();
+    EXPECT_TRUE(s.amounts_fit()) << d.dump();
     EXPECT_EQ(s.deductible_vat_amount(), 0.0);
     EXPECT_EQ(s.to_dict().dump(),
               R"({"id":null,"supplier_nif":"","supplier_name":"","invoice_number":"","issue_date":"",)"
@@ -53,6 +60,7 @@
       {"3.5 at 21 %: 0.735 rounds up", {{"base", 3.5}}, 0.74, 0.0, 4.24},
       {"base with a decimal comma", {{"base", "49,99"}}, 10.5, 0.0, 60.49},
       {"given VAT amount kept", {{"base", 100}, {"vat_amount", 20.99}}, 20.99, 0.0, 120.99},
+      {"given IRPF amount kept", {{"base", 100}, {"irpf_rate", 15}, {"irpf_amount", 14.99}}, 21.0, 14.99, 106.01},
       {"null amounts derived",
        {{"base", 100}, {"vat_amount", nullptr}, {"irpf_amount", nullptr}, {"total", nullptr}, {"irpf_rate", 1}},
        21.0,
@@ -90,6 +98,65 @@
   EXPECT_EQ(Spending::from_dict(Json{{"base", "49,99"}}).base, 49.99);
 }
 
+// The constructor completes the record by itself: an absent amount is derived, a given one is
+// rounded and kept, and a given zero is not taken for an absent amount.
+TEST(SpendingTest, BuiltFromFieldsDerivesOrKeepsAmounts) {
+  struct Case {
+    const char* name;
+    SpendingFields fields;
+    double vat_amount, irpf_amount, total;
+  } cases[] = {
+      {"derived with IRPF", {.base = 100.0, .irpf_rate = 15.0}, 21.0, 15.0, 106.0},
+      {"total adds the rounded VAT", {.base = 1.5}, 0.32, 0.0, 1.82},
+      {"0.735 rounds up", {.base = 3.5}, 0.74, 0.0, 4.24},
+      {"VAT rate zero stays zero", {.base = 100.0, .vat_rate = 0.0}, 0.0, 0.0, 100.0},
+      {"given VAT amount kept", {.base = 100.0, .vat_amount = 20.99}, 20.99, 0.0, 120.99},
+      {"given IRPF amount kept", {.base = 100.0, .irpf_rate = 15.0, .irpf_amount = 14.99}, 21.0, 14.99, 106.01},
+      {"given total kept though it disagrees", {.base = 1.5, .total = 2.0}, 0.32, 0.0, 2.0},
+      {"given total rounded", {.base = 100.0, .total = 99.999}, 21.0, 0.0, 100.0},
+      {"given amounts rounded before the total", {.vat_amount = 2.675, .irpf_amount = 1.005}, 2.68, 1.01, 1.67},
+      {"zero amounts stay zero",
+       {.base = 100.0, .vat_amount = 0.0, .irpf_rate = 15.0, .irpf_amount = 0.0, .total = 0.0},
+       0.0,
+       0.0,
+       0.0},
+  };
+  for (const auto& c : cases) {
+    Spending s(c.fields);
+    EXPECT_EQ(s.vat_amount, c.vat_amount) << c.name;
+    EXPECT_EQ(s.irpf_amount, c.irpf_amount) << c.name;
+    EXPECT_EQ(s.total, c.total) << c.name;
+  }
+}
+
+// Each of the four amounts is held to twelve whole digits on its own. Where one other than the
+// total is past them, the total is given as 0, so that it cannot be the reason for the refusal.
+TEST(SpendingTest, AmountsFitTwelveWholeDigits) {
+  constexpr double kLargest = 999999999999.99;
+  struct Case {
+    const char* name;
+    SpendingFields fields;
+    bool fits;
+  } cases[] = {
+      {"all four at the largest",
+       {.base = kLargest, .vat_amount = kLargest, .irpf_amount = kLargest, .total = kLargest},
+       true},
+      {"largest base without VAT", {.base = kLargest, .vat_rate = 0.0}, true},
+      {"largest base, derived total past", {.base = kLargest}, false},
+      {"base past", {.base = 1e12, .vat_amount = 0.0, .total = 0.0}, false},
+      {"VAT amount past", {.vat_amount = 1e12, .total = 0.0}, false},
+      {"IRPF amount past", {.irpf_amount = 1e12, .total = 0.0}, false},
+      {"total past", {.total = 1e12}, false},
+      {"total past once rounded", {.total = 999999999999.999}, false},
+  };
+  for (const auto& c : cases) {
+    Spending s(c.fields);
+    EXPECT_EQ(s.amounts_fit(), c.fits) << c.name;
+    // Writing and reading refuse nothing, so the answer must survive them.
+    EXPECT_EQ(Spending::from_dict(s.to_dict()).amounts_fit(), c.fits) << c.name;
+  }
+}
+
 // Values outside the range are pulled to its nearest end: 150 gives 100 and -5 gives 0. An
 // unreadable text such as "mitad" falls back to 100, but "nan" reads as a number and ends as 0.
 // The share is rounded to cents: 50.5 % of 21.0 is 10.605, which gives 10.61.
@@ -109,6 +176,17 @@
     // The dictionary carries the computed share next to the percentage, so the two must agree.
     EXPECT_EQ(s.to_dict()["deductible_vat_amount"], c.deductible) << c.pct.dump();
   }
+  // The constructor holds the share to the range as well, and leaves both ends as they are.
+  struct Built {
+    double pct, expected_pct, deductible;  // of a VAT amount of 21.0
+  } built[] = {{150.0, 100.0, 21.0}, {100.0, 100.0, 21.0}, {50.5, 50.5, 10.61}, {0.0, 0.0, 0.0}, {-5.0, 0.0, 0.0}};
+  for (const auto& b : built) {
+    Spending s({.vat_amount = 21.0, .vat_deductible_pct = b.pct});
+    EXPECT_EQ(s.vat_deductible_pct, b.expected_pct) << b.pct;
+    EXPECT_EQ(s.deductible_vat_amount(), b.deductible) << b.pct;
+  }
+  // The share is taken of the rounded VAT: 90 % of 0.74 is 0.67, while 90 % of 0.735 would be 0.66.
+  EXPECT_EQ(Spending({.base = 3.5, .vat_deductible_pct = 90.0}).deductible_vat_amount(), 0.67);
   // A NaN given directly to the constructor ends at 0 too, so the rule does not depend on reading
   // from a dictionary.
   EXPECT_EQ(Spending({.vat_amount = 21.0, .vat_deductible_pct = NAN}).vat_deductible_pct, 0.0);
@@ -124,6 +202,16 @@
                {"", "pending"},     {nullptr, "pending"},     {"paid ", "pending"},   {1, "pending"}};
   for (const auto& c : cases)
     EXPECT_EQ(Spending::from_dict(Json{{"status", c.status}}).status, c.expected) << c.status.dump();
+
+  // Every known status is kept, whether given to the constructor or read from a dictionary.
+  for (std::string_view known : kSpendingStatus) {
+    const std::string status(known);
+    EXPECT_EQ(Spending({.status = status}).status, status);
+    EXPECT_EQ(Spending::from_dict(Json{{"status", status}}).status, status);
+  }
+  // The constructor replaces any other text by itself.
+  for (const char* unknown : {"", "PAID", "paid ", "cancelled"})
+    EXPECT_EQ(Spending({.status = unknown}).status, "pending") << '"' << unknown << '"';
 
   // An empty currency takes its default, while other empty values become empty texts: 0 as a
   // supplier NIF gives "", but 12 as an invoice number is kept as "12". The source is kept as
@@ -149,6 +237,39 @@
   // A missing timestamp stays unset rather than becoming an empty text, so it can be written as
   // null.
   EXPECT_EQ(s.updated_at, std::nullopt);
+}
+
+// Each text and each amount has a value of its own, so a field written under another's key shows
+// here. A round trip would miss it if reading made the same mistake.
+TEST(SpendingTest, BuiltFromFieldsIsWrittenKeyByKey) {
+  const Spending s({.supplier_nif = "nif",
+                    .supplier_name = "name",
+                    .invoice_number = "number",
+                    .issue_date = "2025-03-01",
+                    .due_date = "2025-03-31",
+                    .concept_ = "concept",
+                    .category = "category",
+                    .base = 200.0,
+                    .vat_rate = 7.5,
+                    .irpf_rate = 2.0,
+                    .vat_deductible_pct = 40.0,
+                    .currency = "USD",
+                    .status = "paid",
+                    .source = "recurring",
+                    .source_format = "format",
+                    .source_path = "path",
+                    .raw_xml = "xml",
+                    .notes = "notes",
+                    .id = 8,
+                    .created_at = "created",
+                    .updated_at = "updated"});
+  EXPECT_EQ(s.to_dict().dump(),
+            R"({"id":8,"supplier_nif":"nif","supplier_name":"name","invoice_number":"number",)"
+            R"("issue_date":"2025-03-01","due_date":"2025-03-31","concept":"concept","category":"category",)"
+            R"("base":200.0,"vat_rate":7.5,"vat_amount":15.0,"irpf_rate":2.0,"irpf_amount":4.0,"total":211.0,)"
+            R"("vat_deductible_pct":40.0,"deductible_vat_amount":6.0,"currency":"USD","status":"paid",)"
+            R"("source":"recurring","source_format":"format","source_path":"path","raw_xml":"xml",)"
+            R"("notes":"notes","created_at":"created","updated_at":"updated"})");
 }
 
 TEST(SpendingTest, RoundTrip) {
@@ -176,6 +297,10 @@
                 .created_at = "2025-03-02 09:00:00",
                 .updated_at = "2025-03-05 09:00:00"}),
       Spending({.base = 1.5, .total = 2.0}),
+      // Zeros given beside rates above 0; derived again they would be 21.0, 15.0 and 106.0.
+      Spending({.base = 100.0, .vat_amount = 0.0, .irpf_rate = 15.0, .irpf_amount = 0.0, .total = 0.0}),
+      // Past twelve whole digits, yet written and read like any other.
+      Spending({.base = 1e12}),
       Spending(),
   };
   for (const auto& s : spendings) {
@@ -210,5 +335,10 @@
     // and rounding them once more must not move them.
     EXPECT_EQ(back, s) << d.dump();
     EXPECT_EQ(back.to_dict(), d);
-  }
-}
+    // The deductible VAT is written but is no field of the record, so another figure under its key
+    // changes nothing when it is read.
+    EXPECT_EQ(d["deductible_vat_amount"], s.deductible_vat_amount()) << d.dump();
+    d["deductible_vat_amount"] = -1.0;
+    EXPECT_EQ(Spending::from_dict(d), s) << d.dump();
+  }
+}
